On ALSA, a device that one of our own streams has open may refuse the directory's questions, or answer for one direction only. While we play, it can then drop out of the device list, show 0 channels and lose its UID and rate, and the default can move to another card. The directory should keep describing a device that our own open stream holds as it was before the stream opened, and should take a rate for the next stream on it. Once the stream is gone, or if its open fails, answers should come from the device alone again.

The directory asks its questions through an RtAudio of its own, while each stream that open() returns owns a second one. The two instances know nothing of each other. That matters as soon as a stream has a device open, because an ALSA hardware device is usually exclusive: a second open of the same direction fails as busy. A probe has to open the device to learn its channels and rates, so the directory's probe can fail precisely because our own stream is playing.

In the present deviceInfo() that failure ends the question. It calls getDeviceInfo(device - 1), and if the result has probed set to false it throws INVALID_DEVICE inside guarded(), which turns the error into the negative status invalidDevice, or -4. Nothing there knows that the reason may be our own stream. A device we are playing through is treated like one that does not work.

There is a quieter variant. The two directions of a card are separate in ALSA, so with playback busy the capture side can still answer. The probe then probably succeeds with probed set to true, but with outputChannels at 0. The present code accepts that result as the whole truth, so checking only for a failed probe would not be enough.

The consequences follow from what AudioDeviceDirectory promises. channelCount() is 0 on any failure, and deviceUID() and setNominalSampleRate() report a negative status. The worst case is defaultDevice(): if channelCount(index + 1, scope) is 0, the default gives way to the first device that has channels. A device that is only busy looks the same there as a device without outputs, so the answer moves to a different card. If the only card is held and refuses the probe, unavailableReason() probably even says that there is no sound card.

Take two cards with 2 outputs and 2 inputs each, RtAudio naming index 0 as the default output, and an output stream of ours holding that first card. Suppose the probe now shows 0 outputs and 2 inputs. Today deviceInfo() passes that on, channelCount() for the output scope gives 0, the search in defaultDevice() reaches index 1, and the default output becomes id 2. With the new code the record of the held card has 2 outputs, which is more than the probe's 0, so deviceInfo() answers 2 outputs and 2 inputs, and the default stays id 1.

If the same card refuses the probe entirely, the present lines return -4. With the record, deviceInfo() returns 0 and the description taken before the stream opened, so the name, the channels and the rates are all there. The UID is available too, since it is made of the backend and device name.

My approach is to describe the devices in open() just before openStream(), while they are still free. I let the directory do this through hold(), instead of asking the stream's new RtAudio, for one reason: if an output stream already holds the card and we then open an input stream on it, a raw probe would already miss the outputs. Going through deviceInfo() completes the second record from the first, so it stays useful even if the first stream closes earlier.

The lifetime of the record is the part that could go wrong, so I tie it to the stream. The stream owns a shared_ptr to each HeldDevice, and the directory keeps only a weak_ptr. AudioStream's destructor is specified to stop and close the stream, and the members are released after the destructor body, so the record outlasts the open device and then expires. A failed open destroys the stream and the record with it. A stream that outlives the backend is safe too, because it never has to call back into the directory. Explicit registration and removal would need code on each of those paths.

I considered answering from the record first whenever a device is held, which would save a probe. That would freeze the answers for PulseAudio, where a probe of a device in use normally still works and can show a rate changed on the server. So the probe still comes first, and the record steps in only if the probe failed or shows fewer channels in either direction. If the probe shows more channels in one direction than the record does, complete() keeps the larger count, so a capture side that was busy with another program at open time does not stay hidden.

Matching a record to a device needs care because ids are positions. If a card is unplugged, the one behind it moves up. When the probe returns a name, matches() compares names and ignores the id, so a different device that now sits at the old position keeps its own answer. A refused probe may carry no name, and then only the id is left. In that case a renumbering while the stream is open can still miss the record, or apply it to another device that refuses as well. I accept that, because a nameless refusal offers nothing better to compare.

Two changes in behaviour deserve attention. setNominalSampleRate() on a held device that refuses the probe fails today with -4; now a listed rate is stored in _chosenRates and succeeds. That fits the existing rule that a device takes its rate when a stream opens at it, so the choice applies to the next stream. Also, asking for the default while our stream holds it now names that same device. A second exclusive open on it would then probably fail as busy, where today it could silently land on another card. I consider the explicit failure the more honest result.

open() now asks the directory about the devices even when the request carries explicit ids, so it costs a probe per device. A duplex stream on one device needs a single record, since a record covers both directions, and sameDevice avoids the second probe. If hold() returns null because the device does not answer, opening goes on and the directory simply has no record for it. Describing a device is a help for later questions and must not become a new reason for open() to fail.

I add no lock. The directory's other state, such as _chosenRates, is already unguarded, and every call into RtAudio is meant to happen on the control side. Checking and locking a weak_ptr is safe even if a stream is released on another thread. The list of weak pointers cannot grow without bound either, because hold() removes expired entries before it appends a new one.

A test on real ALSA hardware should note channelCount(), deviceUID() and the default output, open an output stream on that default, and expect the same answers until the stream is destroyed. It should also set a listed rate during that time and expect 0. Afterwards, and after an open that fails, the answers should come from the probe alone. An output stream followed by an input stream on the same card, with the output closed first, would pin down that the second record is complete.

@@ -3,9 +3,11 @@
  * statuses. Calls such as opening, starting and closing run in a wrapper that gathers both kinds
  * for its own thread, while errors from other threads land in process-wide atomics that streams
  * compare against. The directory keeps one RtAudio for questions, made at the first one, and each
- * opened stream owns another. Opening resolves the devices, opens the stream and then fills in the
- * resulting period and rate; until start() raises the running flag, periods play silence. Stopping
- * lowers the flag and waits until no period is inside the callback.
+ * opened stream owns another. A device that a stream has open may refuse the directory's RtAudio, so
+ * the stream keeps a record of what its devices offered before, and the directory answers from that
+ * as long as the stream lives. Opening resolves the devices, records them, opens the stream and then
+ * fills in the resulting period and rate; until start() raises the running flag, periods play
+ * silence. Stopping lowers the flag and waits until no period is inside the callback.
  */
 #include "Platform/Audio/RtAudioBackend.h"
 
@@ -147,6 +149,36 @@
     }
     return 0;
 }
+
+/// What a device offered before a stream of ours took it. The stream owns the record and the
+/// directory only watches it, so the record ends with the stream, whichever of the two goes first.
+struct HeldDevice {
+    AudioDeviceId id = 0;
+    RtAudio::DeviceInfo info;
+
+    /// Whether `probe`, the answer that `device` gives now, is about this device.
+    bool matches(AudioDeviceId device, const RtAudio::DeviceInfo& probe) const {
+        // The name decides where there is one, since ids move when a device comes or goes. A device
+        // that refuses the probe may give no name, and then only the id is left.
+        return probe.name.empty() ? device == id : probe.name == info.name;
+    }
+
+    /// Whether `probe` misses something that this record has. A device that is busy in one
+    /// direction can still answer for the other, so a probe may succeed and yet show 0 outputs.
+    bool knowsMoreThan(const RtAudio::DeviceInfo& probe) const {
+        return !probe.probed || probe.outputChannels < info.outputChannels ||
+               probe.inputChannels < info.inputChannels;
+    }
+
+    /// This record, with the channels of `probe` where those are more: a direction that another
+    /// program kept busy when the record was made may be free by now.
+    RtAudio::DeviceInfo complete(const RtAudio::DeviceInfo& probe) const {
+        RtAudio::DeviceInfo whole = info;
+        whole.outputChannels = std::max(info.outputChannels, probe.outputChannels);
+        whole.inputChannels = std::max(info.inputChannels, probe.inputChannels);
+        return whole;
+    }
+};
 
 std::atomic<std::uint64_t> streamSerial{0};
 
@@ -267,6 +299,9 @@
     // _running false and plays silence without reading this; the store in start() then publishes
     // it to RtAudio's thread.
     std::uint32_t _maxPeriodFrames = 1;
+    // Never read here: owning the records keeps them alive for the directory. They are released
+    // after the destructor's body, when the devices are closed.
+    std::vector<std::shared_ptr<const HeldDevice>> _held;
 
 private:
     AudioDeviceCallback& _callback;
@@ -347,6 +382,22 @@
 
     bool canOpenPairs() const override { return _api == Api::alsa; }
 
+    /// Records what `device` offers, for the stream that is about to take it to own; null when the
+    /// device does not answer even now.
+    std::shared_ptr<const HeldDevice> hold(AudioDeviceId device) {
+        auto held = std::make_shared<HeldDevice>();
+        held->id = device;
+        // If another stream of ours has the device already, this answer is completed from that
+        // stream's record, so the new one does not depend on which stream closes first.
+        if (deviceInfo(device, held->info) != 0) return nullptr;
+        // Records of streams that are gone by now make room here.
+        _held.erase(std::remove_if(_held.begin(), _held.end(),
+                                   [](const auto& watched) { return watched.expired(); }),
+                    _held.end());
+        _held.push_back(held);
+        return held;
+    }
+
 private:
     int audio(RtAudio*& result) {
         if (!_audio) {
@@ -367,12 +418,23 @@
         if (const int status = deviceCount(count); status != 0) return status;
         // Ids start at 1, so 0 is refused here; a default must be resolved first.
         if (device == 0 || device > count) return RtAudioStatus::invalidDevice;
-        return guarded([&] {
-            info = _audio->getDeviceInfo(device - 1);
+        RtAudio::DeviceInfo probe;
+        const int status = guarded([&] {
+            probe = _audio->getDeviceInfo(device - 1);
             // Thrown inside guarded(), so that an unprobed device takes the same path to a
             // negative status as RtAudio's own errors.
-            if (!info.probed) throw RtAudioError("device not probed", RtAudioError::INVALID_DEVICE);
+            if (!probe.probed) throw RtAudioError("device not probed", RtAudioError::INVALID_DEVICE);
         });
+        // The probe comes first, so a device that still answers in full is described as it is now.
+        // A record steps in only where our own stream probably stands in the way.
+        for (const auto& watched : _held) {
+            const auto held = watched.lock();
+            if (!held || !held->matches(device, probe) || !held->knowsMoreThan(probe)) continue;
+            info = held->complete(probe);
+            return 0;
+        }
+        if (status == 0) info = probe;
+        return status;
     }
 
     int defaultDevice(AudioScope scope, AudioDeviceId& device) {
@@ -385,7 +447,8 @@
         });
         if (status != 0) return status;
         // A default without channels in this direction gives way to the
-        // first device that has them.
+        // first device that has them. One that is merely held by a stream of
+        // ours still shows its recorded channels and stays the default.
         if (index >= count || channelCount(index + 1, scope) == 0) {
             // If RtAudio names index 0, which has no inputs, and index 2 is the first with some,
             // the answer is id 3. Should no device have channels in this direction, the index
@@ -409,6 +472,9 @@
     // Keyed by device name, so a choice follows a device whose index changes; devices with equal
     // names share one entry.
     std::map<std::string, double> _chosenRates;
+    // The devices that streams of this backend took. The streams own the records; one whose stream
+    // is gone has expired and is skipped.
+    std::vector<std::weak_ptr<const HeldDevice>> _held;
 };
 
 // Building the directory makes no RtAudio yet, so the routing is in place before this backend
@@ -478,6 +544,17 @@
     RtAudio::StreamParameters input;
     input.nChannels = request.inputChannels;
     if (request.inputChannels > 0) resolve(request.inputDevice, AudioScope::input, input.deviceId);
+
+    // Recorded while the devices are still free: once this stream has them, they may refuse the
+    // directory. A device without a record is no reason to fail, and if the open fails, the records
+    // go with the stream.
+    const auto hold = [&](unsigned int index) {
+        if (const auto held = _directory->hold(index + 1)) stream->_held.push_back(held);
+    };
+    if (request.outputChannels > 0) hold(output.deviceId);
+    // A record covers both directions, so a duplex stream on one device needs only one.
+    const bool sameDevice = request.outputChannels > 0 && input.deviceId == output.deviceId;
+    if (request.inputChannels > 0 && !sameDevice) hold(input.deviceId);
 
     const std::uint64_t serial = streamSerial.fetch_add(1) + 1;
     RtAudio::StreamOptions options;
